The picture checks rely almost entirely on one picture: a wide PNG of three stripes. A circle that mishandled an upright or a small square picture would still pass, and so would a loader that read only PNG. The loading check looks at a single pixel. The spinner check sets a picture and clears it again without painting in between, so a stale drawing would go unnoticed. Please cover upright, square and bitmap pictures, other circle sizes and gaps, and replacing or clearing a picture that is already painted. Loaded pictures should be compared completely. The program's behaviour stays as it is.

The weakness starts in pngAnswer(), which takes no argument and always encodes stripes(). The good rows of serverPicture_data use Serve::Picture, and that case hands the same answer to both the probe and the load. The good row of networkImage_data uses it too. Whatever these rows show about decoding, cropping and painting, they show for one 300 x 100 PNG.

That shape exercises cropping in one direction only. In a picture area 160 pixels across, covering scales stripes() to 480 x 160 and cuts columns away on the left and right. No row has to be cut. Code that centres horizontally but starts at the top row would pass the present checks, and portraits of people are often upright, so the untested direction is the one that matters for a profile panel.

I therefore want the same three stripes stacked on top of each other, in a picture 100 wide and 300 high. Covering 160 x 160 scales it to 160 x 480, and the middle 160 rows are exactly the red stripe. The points verifyPainted already reads can stay, because all of them should be red again. If the crop started at the top instead, the whole inner area would be green and the centre check would fail.

The points do swap their roles. For the upright picture, fitting gives a band about 53 wide, so the points at the left and right would be empty. Stretching would put green at the top point and blue at the bottom. The helper reads no bottom point today, so I add one at (90, 165), the counterpart of the existing (165, 90). It is valid for the wide picture as well, since covering makes that point red too.

The loading test has a different gap. It compares only pixelColor(150, 50) with kRed. A result with the green and blue stripes swapped, or one cropped to 200 columns with red still at column 150, passes. I replace the expectImage flag with the expected picture itself, null where the load has to fail, and compare the whole image. For the swapped stripes the present comparison sees kRed and is satisfied, while the new one finds green where blue should be.

Comparing whole images needs one precaution. A decoder may return a format without alpha for an opaque picture, and QImage equality looks at the format as well as the pixels. Converting the result to Format_ARGB32 first removes that difference. The test pictures are built in that format and are fully opaque, so the conversion loses nothing. The null check stays in front of it, so a failed load is reported as such.

The second format should be one that needs no extra plugin and loses no colour. BMP fits: Qt reads and writes it itself, and an opaque picture comes back with the same colours, so the exact comparison holds. JPEG would need a tolerance and may depend on an installed plugin. The contract of imageFromServerBytes speaks of bytes no image reader understands, so a valid bitmap should load. A small helper writes it through a QBuffer and returns nothing if encoding fails, which makes the row fail rather than pass by accident.

For the panel I add two values to Serve, TallPicture and Bitmap, instead of another data column. The switch already decides what the server sends, so it can also record the picture that must appear. Where expected stays null, the test goes down the existing branch for a missing picture. The full-size check then uses expected.size(), which is still 300 x 100 for Serve::Picture and becomes 100 x 300 for the tall row. The request count needs no change, because only Refused stops after one request.

The circle also deserves checks of its own, without a server. Its constructor takes a diameter and a gap, so I vary both with the wide and the tall picture. With a diameter of 100 and a gap of 20, the ring fills the first 2 pixels, the sampled gap pixel is at y = 12, and the first sampled picture pixel is at 25. With a gap of 8 those positions are 6 and 13. A circle that ignored its gap would fail one of these rows.

Those offsets are deliberately loose. The gap is read in its middle and the picture 3 pixels inside its edge, because both borders are smoothed and an exact boundary pixel would have a blended colour. near() already tolerates some blending, but it also requires an alpha of at least 230, so a sample on the edge itself would be fragile.

A square picture answers another question: it should be neither cropped nor mirrored. Stripes cannot show that, since their correct result is one colour. Four coloured quarters can. I keep that picture at 20 x 20 so it also has to be enlarged, by a factor of 8 for an inner width of 160. Smoothing then mixes colours only close to the two centre lines, and the sampled points lie at least 9 pixels away from them.

The end of avatarSpinner shows the last gap. It calls setImage(stripes()), then setImage(QImage()), and paints only afterwards. AvatarCircle keeps what its last paint drew together with the key of that image, so the risky case is a drawing kept from a picture that has since been replaced. Today the striped picture is never painted there, so no such drawing exists. Painting it first, checking for red, and then expecting alpha 0 at (24, 24) makes the check meaningful.

A separate test follows the same idea through a longer chain: the wide picture painted twice, then the quarters, then no picture, then the tall one. The second painting without a change covers the reuse of a kept drawing, and the later steps cover its renewal. For the quarters I read (60, 60), because the centre of that picture lies where all four colours meet. After clearing, the ring must still be there, so an entirely blank widget does not count as correct.

All of these expectations follow from what AvatarCircle and the loading functions promise, and the existing checks keep their strength. The remaining assumption is that the crop is centred vertically as it is horizontally, which is probably so, since the circle is meant to cover its area in the same way for any shape. The failing rows of the loading test still require a null image, now written as a null expected picture.

@@ -54,9 +54,53 @@
     return image;
 }
 
-Answer pngAnswer()
-{
-    return Answer::text(testsupport::pngOf(stripes()), 200, "image/png");
+// The same three stripes on top of each other, green over red over blue, 100 pixels each: here the
+// circle has to crop at the top and the bottom to show only the red middle.
+QImage tallStripes()
+{
+    QImage image(100, 300, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 100, kGreen);
+    painter.fillRect(0, 100, 100, 100, kRed);
+    painter.fillRect(0, 200, 100, 100, kBlue);
+    return image;
+}
+
+// The fourth colour of quarters(), as far from the stripe colours as they are from each other.
+const QColor kYellow(0xE0, 0xE0, 0x10);
+
+// A small square of four quarters: green and red above, blue and yellow below. A circle shows it
+// uncropped, so each quarter has to appear in its own corner.
+QImage quarters()
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, kGreen);
+    painter.fillRect(10, 0, 10, 10, kRed);
+    painter.fillRect(0, 10, 10, 10, kBlue);
+    painter.fillRect(10, 10, 10, 10, kYellow);
+    return image;
+}
+
+// image encoded as a BMP file's bytes: lossless for opaque pictures, and built into Qt. Empty when
+// the encoding fails, which no test takes for a picture.
+QByteArray bitmapOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+Answer pngAnswer(const QImage &image = stripes())
+{
+    return Answer::text(testsupport::pngOf(image), 200, "image/png");
+}
+
+Answer bitmapAnswer(const QImage &image)
+{
+    return Answer::text(bitmapOf(image), 200, "image/bmp");
 }
 
 // The circle as painted, over a transparent background.
@@ -79,7 +123,7 @@
            qAbs(actual.blue() - expected.blue()) <= 24 && actual.alpha() >= 230;
 }
 
-// Checks a picture of stripes() in a 180 circle: ring at the edge, transparent gap, the covered red middle
+// Checks stripes() or tallStripes() in a 180 circle: ring at the edge, transparent gap, the covered red middle
 // inside, transparent corners.
 void verifyPainted(AvatarCircle *circle, const QColor &ring)
 {
@@ -98,6 +142,10 @@
     QVERIFY(near(painted.pixelColor(90, 12), kRed));  // top of the inner circle: covered, not fitted
     QVERIFY(near(painted.pixelColor(15, 90), kRed));  // left of the inner circle: cropped, not stretched
     QVERIFY(near(painted.pixelColor(165, 90), kRed)); // right of the inner circle
+    // The numbers above are those of stripes(). With tallStripes() the points swap their roles:
+    // fitting would leave the left and right points empty, and stretching would put green at the
+    // top point and blue at the bottom one.
+    QVERIFY(near(painted.pixelColor(90, 165), kRed)); // bottom of the inner circle
 }
 
 // Reads each row's label and value as a pair. A missing label becomes an empty string, so the
@@ -162,7 +210,9 @@
 // What the fake server does with the two requests for a picture. Refused fails the probe;
 // Undecodable passes the probe but sends bytes that are no image; LoadRefused and LoadCut answer
 // the probe properly and fail the second request, by status or by a broken transfer.
-enum class Serve { Picture, Refused, Undecodable, LoadRefused, LoadCut };
+// Picture, TallPicture and Bitmap answer both requests with a good picture: stripes() as PNG,
+// tallStripes() as PNG and stripes() as BMP.
+enum class Serve { Picture, TallPicture, Bitmap, Refused, Undecodable, LoadRefused, LoadCut };
 
 } // namespace
 
@@ -213,40 +263,49 @@
     void discardedWhileLoading_data();
     void discardedWhileLoading();
     void avatarSpinner();
+    void pictureFillsTheCircle_data();
+    void pictureFillsTheCircle();
+    void squarePictureIsShownWhole();
+    void replacedPictureIsDrawn();
     void longNamesAreElided_data();
     void longNamesAreElided();
 };
 
-// Covers a good picture and the ways a load can fail: by status, by content, by a broken transfer,
-// by a bad address and by a refused connection. In each failing row the outcome is a null image.
+// Covers good pictures of two shapes and two formats, and the ways a load can fail: by status, by
+// content, by a broken transfer, by a bad address and by a refused connection. In each failing row
+// the outcome is a null image.
 void TestProfileWidget::networkImage_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QString>("url"); // empty: the fake server's picture
-    QTest::addColumn<bool>("expectImage");
+    QTest::addColumn<QString>("url");     // empty: the fake server's picture
+    QTest::addColumn<QImage>("expected"); // null: the load has to fail
 
     const QString served;
-    QTest::newRow("png") << pngAnswer() << served << true;
+    const QImage none;
+    QTest::newRow("png") << pngAnswer() << served << stripes();
+    QTest::newRow("tall png") << pngAnswer(tallStripes()) << served << tallStripes();
+    // A server may keep pictures in another format than PNG.
+    QTest::newRow("bitmap") << bitmapAnswer(stripes()) << served << stripes();
     // The body would decode, so this row shows that the status alone is enough to reject the
     // answer.
     QTest::newRow("refusal carrying a picture")
-        << Answer::text(testsupport::pngOf(stripes()), 404, "image/png") << served << false;
-    QTest::newRow("not a picture") << Answer::text("<html>no</html>", 200, "image/png") << served << false;
+        << Answer::text(testsupport::pngOf(stripes()), 404, "image/png") << served << none;
+    QTest::newRow("not a picture") << Answer::text("<html>no</html>", 200, "image/png") << served << none;
     // The content type is set so that the cut transfer, not a missing type, is what makes this row
     // fail.
     QTest::newRow("truncated") << Answer::truncated(testsupport::pngOf(stripes())).withContentType("image/png")
-                               << served << false;
-    QTest::newRow("unparsable address") << pngAnswer() << QStringLiteral("not a url") << false;
+                               << served << none;
+    QTest::newRow("unparsable address") << pngAnswer() << QStringLiteral("not a url") << none;
     // The last two rows bring their own address, so their scripted answer goes unused and the fake
     // server has to see no request.
-    QTest::newRow("nobody listening") << pngAnswer() << QStringLiteral("http://127.0.0.1:1/pic.png") << false;
+    QTest::newRow("nobody listening") << pngAnswer() << QStringLiteral("http://127.0.0.1:1/pic.png") << none;
 }
 
 void TestProfileWidget::networkImage()
 {
     QFETCH(Answer, answer);
     QFETCH(QString, url);
-    QFETCH(bool, expectImage);
+    QFETCH(QImage, expected);
     FakeServer server;
     server.on("GET", "/pic.png", answer);
     const testsupport::DiagnosticsCapture console;
@@ -256,11 +315,12 @@
     const auto outcome =
         testsupport::outcomeOf(loadNetworkImage(url.isEmpty() ? server.baseUrl() + QStringLiteral("/pic.png") : url));
     QVERIFY2(!outcome.threw(), qPrintable(outcome.error));
-    QCOMPARE(!outcome.value->isNull(), expectImage);
-    // Column 150 lies in the red stripe, which covers 100 to 199. The colour is compared exactly,
-    // since PNG is lossless and nothing scales the image here.
-    if (expectImage)
-        QCOMPARE(outcome.value->pixelColor(150, 50), kRed);
+    QCOMPARE(outcome.value->isNull(), expected.isNull());
+    // Every pixel is compared exactly, since PNG and BMP are lossless and nothing scales the image
+    // here. A reader may choose a format without alpha for an opaque picture, so the result is
+    // brought to the format of the expected one first.
+    if (!expected.isNull())
+        QCOMPARE(outcome.value->convertToFormat(QImage::Format_ARGB32), expected);
     // A direct load makes a single request; the probe belongs to the panel and not to this
     // function.
     QCOMPARE(server.requestCount(), url.isEmpty() ? 1 : 0);
@@ -297,6 +357,11 @@
     QTest::newRow("manager picture") << manager << managerPath << Serve::Picture << kManagerRing << managerDetails;
     QTest::newRow("other role is a member")
         << otherRole << memberPath << Serve::Picture << colors::accent << memberDetails;
+    QTest::newRow("tall member picture")
+        << member << memberPath << Serve::TallPicture << colors::accent << memberDetails;
+    QTest::newRow("tall manager picture")
+        << manager << managerPath << Serve::TallPicture << kManagerRing << managerDetails;
+    QTest::newRow("bitmap picture") << member << memberPath << Serve::Bitmap << colors::accent << memberDetails;
     QTest::newRow("member refused") << member << memberPath << Serve::Refused << colors::accent << memberDetails;
     QTest::newRow("manager refused") << manager << managerPath << Serve::Refused << kManagerRing << managerDetails;
     QTest::newRow("undecodable picture") << member << memberPath << Serve::Undecodable << colors::accent
@@ -321,11 +386,21 @@
     // they depend on.
     FakeServer server;
     const BaseUrlScope scope(server.baseUrl());
+    QImage expected; // stays null where no picture may appear
     switch (serve) {
     case Serve::Picture:
         // on() gives this answer to both the probe and the load; onSequence() below gives the
         // first answer to the probe and the second to the load.
-        server.on("GET", path, pngAnswer());
+        expected = stripes();
+        server.on("GET", path, pngAnswer(expected));
+        break;
+    case Serve::TallPicture:
+        expected = tallStripes();
+        server.on("GET", path, pngAnswer(expected));
+        break;
+    case Serve::Bitmap:
+        expected = stripes();
+        server.on("GET", path, bitmapAnswer(expected));
         break;
     case Serve::Refused:
         break; // unscripted: 404
@@ -359,11 +434,11 @@
     // fails.
     const int expectedRequests = serve == Serve::Refused ? 1 : 2;
     QVERIFY(server.waitForRequests(expectedRequests));
-    if (serve == Serve::Picture) {
+    if (!expected.isNull()) {
         QTRY_VERIFY(!picture->image().isNull());
         // The circle keeps the picture in its full size; scaling and cropping happen when it is
         // painted.
-        QCOMPARE(picture->image().size(), QSize(300, 100));
+        QCOMPARE(picture->image().size(), expected.size());
         verifyPainted(picture, ring);
     } else {
         // A failed load gives no sign to wait for, so the test waits for a fixed time and then
@@ -660,8 +735,95 @@
     circle.setLoading(false);
     QVERIFY(!circle.isLoading());
     circle.setImage(stripes());
+    // Painted before it is emptied: a drawing wrongly kept from this paint would show below.
+    QVERIFY(near(paint(&circle).pixelColor(24, 24), kRed));
     circle.setImage(QImage()); // a null image empties the circle again
-    QCOMPARE(paint(&circle).pixelColor(24, 24).alpha(), 0);
+    const QImage emptied = paint(&circle);
+    QCOMPARE(emptied.pixelColor(24, 24).alpha(), 0);
+    QVERIFY(near(emptied.pixelColor(24, 0), colors::accent)); // the ring stays
+}
+
+// Both shapes in circles of different sizes and gaps. Covering shows only the red middle stripe,
+// whatever the diameter.
+void TestProfileWidget::pictureFillsTheCircle_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("wide, small gap") << stripes() << 100 << 8;
+    QTest::newRow("wide, large gap") << stripes() << 100 << 20;
+    QTest::newRow("wide, large circle") << stripes() << 240 << 12;
+    QTest::newRow("tall, small gap") << tallStripes() << 100 << 8;
+    QTest::newRow("tall, large gap") << tallStripes() << 100 << 20;
+    QTest::newRow("tall, large circle") << tallStripes() << 240 << 12;
+}
+
+void TestProfileWidget::pictureFillsTheCircle()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, diameter);
+    QFETCH(int, gap);
+
+    AvatarCircle circle(diameter, kManagerRing, gap);
+    circle.setImage(picture);
+    const QImage painted = paint(&circle);
+    QCOMPARE(painted.size(), QSize(diameter, diameter));
+
+    // From the edge inwards: the ring, 2 wide, then the gap, then the picture. The gap is read in
+    // its middle and the picture 3 pixels inside its edge, clear of the smoothed borders.
+    const int ringWidth = 2;
+    const int middle = diameter / 2;
+    const int inside = ringWidth + gap + 3;
+    const int opposite = diameter - 1 - inside;
+    QVERIFY(near(painted.pixelColor(middle, 0), kManagerRing));
+    QCOMPARE(painted.pixelColor(middle, ringWidth + gap / 2).alpha(), 0);
+    for (const QPoint &point : {QPoint(middle, middle), QPoint(middle, inside), QPoint(middle, opposite),
+                                QPoint(inside, middle), QPoint(opposite, middle)})
+        QVERIFY2(near(painted.pixelColor(point), kRed),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(
+                     painted.pixelColor(point).name(QColor::HexArgb))));
+}
+
+// A square picture needs no cropping: it is enlarged to the circle, and nothing is mirrored.
+void TestProfileWidget::squarePictureIsShownWhole()
+{
+    AvatarCircle circle(180, colors::accent, 8);
+    circle.setImage(quarters());
+    QCOMPARE(circle.image().size(), QSize(20, 20));
+    const QImage painted = paint(&circle);
+    // Enlarging mixes the colours along the two centre lines, so every point keeps away from them.
+    QVERIFY(near(painted.pixelColor(60, 60), kGreen));
+    QVERIFY(near(painted.pixelColor(120, 60), kRed));
+    QVERIFY(near(painted.pixelColor(60, 120), kBlue));
+    QVERIFY(near(painted.pixelColor(120, 120), kYellow));
+    // Close to the top and the bottom of the inner circle: the small picture fills it.
+    QVERIFY(near(painted.pixelColor(80, 13), kGreen));
+    QVERIFY(near(painted.pixelColor(99, 13), kRed));
+    QVERIFY(near(painted.pixelColor(80, 166), kBlue));
+    QVERIFY(near(painted.pixelColor(99, 166), kYellow));
+}
+
+// The circle keeps its last drawing for the next paint. Painting after each step shows that the
+// drawing is used again for the same picture and given up for another one or for none.
+void TestProfileWidget::replacedPictureIsDrawn()
+{
+    AvatarCircle circle(180, colors::accent, 8);
+    circle.setImage(stripes());
+    verifyPainted(&circle, colors::accent);
+    verifyPainted(&circle, colors::accent); // nothing changed in between
+
+    // The stripes painted red at this point.
+    circle.setImage(quarters());
+    QVERIFY(near(paint(&circle).pixelColor(60, 60), kGreen));
+
+    circle.setImage(QImage());
+    const QImage emptied = paint(&circle);
+    QCOMPARE(emptied.pixelColor(60, 60).alpha(), 0);
+    QVERIFY(near(emptied.pixelColor(90, 0), colors::accent));
+
+    circle.setImage(tallStripes());
+    verifyPainted(&circle, colors::accent);
 }
 
 // Both roles run through the same checks, since each takes its name from a different model.
